The device state benchmarks repeat themselves in ways that hide what is measured. All three benchmarks spell out the same check for a missing device. The batch benchmark writes the constant fields of its vertices four times inside the timed loop and names the counted device call twice, and the window class name is typed once for registration and again for creation. Please state each of these once, so the copies cannot drift apart. Benchmark names, arguments, counters, the "no device" error, the quads and the work inside the timed loops must stay as they are.

The three benchmark functions in this file open with the same four lines: call StartDevice, and when it returns false, call state.SkipWithError with "no device" and return. The policy for a machine where the device does not start is therefore written three times. A fourth benchmark would copy it again, and a change to the message would have to be made in each function, or the benchmarks would report the same failure in different words.

The remedy is one function, RequireDevice, which takes the benchmark state, calls StartDevice, reports the error on failure and returns whether the device is ready. Each benchmark then begins with a single line that returns when RequireDevice is false. The return has to stay in the benchmark itself, because a helper cannot leave its caller, and the loop must not be entered with no device behind it. I keep StartDevice free of benchmark types, so it still only answers whether the window and device exist, and the report to the benchmark library sits in a separate place.

A benchmark fixture class with a SetUp method would be the other obvious way to share the check. I do not choose it because fixture benchmarks are registered through different macros and their reported names take the fixture's name as a prefix. Anyone who filters by BM_StateChangeReachesDevice or compares results by name would notice that. A plain function keeps the existing signatures, so the BENCHMARK registrations need no attention.

The second repetition is in BM_VertexBatchQuads. The timed loop builds four corners as full brace lists of seven values, and in all four the z of 0.0f, the rhw of 1.0f and the diffuse colour 0xFFFFFFFFu are the same. Only the position and the texture coordinates differ, and they are hard to pick out among the constants. The offset 2.0f also appears four times, although it is one fact: the quad is 2 pixels wide and 2 pixels high. I move this into WriteQuad, which takes the destination and the left and top coordinates, computes right and bottom once, and fills the four corners through a small lambda that supplies the constant fields.

Since this code is being timed, the form of the arithmetic matters. A shorter version could derive each position from its texture coordinate, as left plus 2.0f times u. For the left corners, that becomes an addition of 0.0f, which a compiler following strict floating-point rules may not remove, because adding positive zero to negative zero changes the sign. The benchmark would then measure a little extra work. Passing left, right, top and bottom explicitly avoids this, because only the additions of 2.0f remain, as today. WriteQuad is in the anonymous namespace and has one caller, so an optimised build should inline it, although I would still compare the timings before and after on the same machine.

Take the second pass of the loop, where x is 3.0f and y is 10.5f. Today quad[0] is at (3, 10.5) with texture coordinates (0, 0), quad[1] at (5, 10.5) with (1, 0), quad[2] at (3, 12.5) with (0, 1) and quad[3] at (5, 12.5) with (1, 1). With WriteQuad(quad, x, 10.5f), right is 5 and bottom is 12.5, so the four corners receive the same numbers. The last two vertices are still copies of quad[2] and quad[1], in that order, so the two triangles share the same diagonal. The step of x by 3.0f and its return to 0.0f after reaching 600.0f stay in the loop, since they decide where the next quad goes and not what a quad is.

The third repetition is the counter name. BM_VertexBatchQuads reads plat::GetD3D9CallCount("DrawPrimitiveUP") before the loop and again after the final flush, and reports the difference as draw_calls. If the two strings ever differed, the subtraction would still compile and would give a meaningless number. A DrawCallCount function names the device call once. It returns int, the type in which drawsBefore already holds the first reading, and both readings happen outside the timed loop, so the extra function has no effect on the measurement.

The last one is in the window set-up. The class name "QzStateBench" is given to windowClass and then typed again as an argument to CreateWindowExA, and the two have to match for the window to be created from the class just registered. The windowClass object is still in scope at that point and has a className member, so passing windowClass.className is enough, and no new constant is needed. The string that reaches CreateWindowExA is the same.

The failure path is worth following as well. When StartDevice returns false today, BM_StateChangeFilteredByCache marks its state with "no device" and returns before it calls ApplyDepthFunc. With RequireDevice the same call with the same text is made, false comes back, and the benchmark returns at the same point. When StartDevice returns true, nothing is reported and the body runs. The started flag inside StartDevice is static, so asking from three benchmarks still starts the device only once.

There is no new behaviour to pin down with a test. What should be checked is that a run still lists the same benchmarks, and that for an equal number of iterations the draw_calls counter agrees with its earlier value for both arguments, 0 and 1. The quads enter the batch through the same ReserveBatchVertices call with a count of 6, so the number of flushes has no reason to change.

@@ -24,7 +24,7 @@
     const plat::WindowClass windowClass{0, &plat::DefWindowProcA, 0, "QzStateBench"};
     plat::RegisterClassExA(&windowClass);
     qz::WindowSystemState& windows = qz::GetWindowSystemState();
-    windows.mainWindow = plat::CreateWindowExA(0, "QzStateBench", "", plat::WS_POPUP, 0, 0, 640, 480, nullptr);
+    windows.mainWindow = plat::CreateWindowExA(0, windowClass.className, "", plat::WS_POPUP, 0, 0, 640, 480, nullptr);
     windows.settings.windowMode = 1;
     windows.active = 1;
     return qz::StartGraphicsScreen() == 0 && qz::GetGraphicsState().device != nullptr;
@@ -32,11 +32,16 @@
   return started;
 }
 
+// Whether the device is there; marks the benchmark as failed when it is not,
+// and the caller then returns at once.
+bool RequireDevice(benchmark::State& state) {
+  if (StartDevice()) return true;
+  state.SkipWithError("no device");
+  return false;
+}
+
 void BM_StateChangeReachesDevice(benchmark::State& state) {
-  if (!StartDevice()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  if (!RequireDevice(state)) return;
   int function = plat::D3DCMP_LESS;
   for (auto _ : state) {
     function = function == plat::D3DCMP_LESS ? plat::D3DCMP_GREATER : plat::D3DCMP_LESS;
@@ -47,42 +52,48 @@
 BENCHMARK(BM_StateChangeReachesDevice);
 
 void BM_StateChangeFilteredByCache(benchmark::State& state) {
-  if (!StartDevice()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  if (!RequireDevice(state)) return;
   qz::ApplyDepthFunc(plat::D3DCMP_LESSEQUAL);
   for (auto _ : state) benchmark::DoNotOptimize(qz::ApplyDepthFunc(plat::D3DCMP_LESSEQUAL));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StateChangeFilteredByCache);
 
+// The device call the batch draws with, counted since the start of the run.
+int DrawCallCount() { return plat::GetD3D9CallCount("DrawPrimitiveUP"); }
+
+// Two triangles over 2 x 2 pixels from (left, top), with the whole texture.
+void WriteQuad(qz::TexturedVertex* quad, float left, float top) {
+  const auto corner = [](float x, float y, float u, float v) {
+    return qz::TexturedVertex{x, y, 0.0f, 1.0f, 0xFFFFFFFFu, u, v};
+  };
+  const float right = left + 2.0f;
+  const float bottom = top + 2.0f;
+  quad[0] = corner(left, top, 0.0f, 0.0f);
+  quad[1] = corner(right, top, 1.0f, 0.0f);
+  quad[2] = corner(left, bottom, 0.0f, 1.0f);
+  quad[3] = corner(right, bottom, 1.0f, 1.0f);
+  quad[4] = quad[2];
+  quad[5] = quad[1];
+}
+
 // range(0): 1 draws the quads, 0 only gathers them (drawing skipped).
 void BM_VertexBatchQuads(benchmark::State& state) {
-  if (!StartDevice()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  if (!RequireDevice(state)) return;
   const bool draw = state.range(0) != 0;
   qz::GetDrawSettings().skipDrawing = draw ? 0 : 1;
-  const int drawsBefore = plat::GetD3D9CallCount("DrawPrimitiveUP");
+  const int drawsBefore = DrawCallCount();
   float x = 0.0f;
   for (auto _ : state) {
     auto* quad = static_cast<qz::TexturedVertex*>(qz::ReserveBatchVertices(
         qz::kVertexSetPreTransformed, qz::kVertexKindOneTexture, plat::D3DPT_TRIANGLELIST, 6));
-    const float y = 10.5f;
-    quad[0] = {x, y, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
-    quad[1] = {x + 2.0f, y, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f};
-    quad[2] = {x, y + 2.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
-    quad[3] = {x + 2.0f, y + 2.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f};
-    quad[4] = quad[2];
-    quad[5] = quad[1];
+    WriteQuad(quad, x, 10.5f);
     x = x >= 600.0f ? 0.0f : x + 3.0f;
   }
   qz::FlushVertexBatch();
   qz::GetDrawSettings().skipDrawing = 0;
   state.SetItemsProcessed(state.iterations());
-  state.counters["draw_calls"] = plat::GetD3D9CallCount("DrawPrimitiveUP") - drawsBefore;
+  state.counters["draw_calls"] = DrawCallCount() - drawsBefore;
 }
 BENCHMARK(BM_VertexBatchQuads)->Arg(0)->Arg(1);
 
